In the stream walk, the rule for which first byte makes which kind of code, and the rule for which codes carry a character, are tangled into the body of `next`. A chained conditional picks the kind, a separate `attribute` flag repeats part of it, and the character is patched into the result afterwards. Sound results are also spelled out field by field in several places. Please simplify this so that the kind and the character of a multi-byte code can each be read in one place. `KxStreamNext` must give the same size, kind, fault and character as today for every input.

`next` handles codes of several bytes and mixes three questions: what kind the first byte announces, whether the code is sound, and which character it carries. The checks for soundness depend on their order and deserve the reader's attention. Today they sit between a four-way conditional expression and a block that alters a finished result, so the delicate part is the hardest to pick out.

The kind and the character are entangled. `attribute` is computed from `kAttributeOn` and `kAttributeOff`, and it feeds the conditional that yields `KX_STREAM_ATTRIBUTE`. It is then tested again at the end, where `first == forms::kAttributeOff` is compared once more to choose the off unit. The extended code goes the other way round: it is recognised by `kExtended` when the kind is chosen, but by `kind == KX_STREAM_TEXT` when the character is read. That second test is right only because no other multi-byte code has that kind, which a reader has to work out from the conditional further up.

The result is also built in two steps. `next` creates a `KxStreamCode` with `KX_NONE` and then overwrites `character` under two conditions. `one_byte` writes out the same four fields for text, for the end and for a plain function, always with `KX_STREAM_SOUND`. A faulty code already has its own small constructor, `faulty`, but a sound one has no counterpart, so the fault field is repeated wherever a good code is returned.

I therefore give sound codes a counterpart, `sound`, which takes the size, the kind and an optional character that defaults to `KX_NONE`. `one_byte` uses it for the end and for functions, and its local `text` helper goes through it as well. I keep that helper, because the returns in the switch read well with it and rewriting them would gain nothing.

The kind moves into `kind_of`, which looks at the first byte alone: groups first, then the extended code, then the two attribute bytes, and fixed codes for the rest. It has to be separate from the character because a faulty code still reports its kind. `faulty(kind, fault)` needs the kind before anyone knows whether the remaining bytes exist. One function that returned both kind and character would have to read `rest[1]` too early, so I rule that out.

The character moves into `character_of`, which receives the whole code as a span and switches on its first byte. The extended case loads the 16-bit value behind that byte, the two attribute cases share the unit arithmetic, and everything else gives `KX_NONE`. I call it only after the fault test, with `rest.first(size)`, the same span that `fault_of` has just accepted. The bytes it reads therefore lie inside a code that is known to fit. I considered switching on the kind instead, but the attribute case needs the first byte anyway to tell on from off, and testing `kExtended` directly states the actual rule.

I leave the size checks in `next`, in their present order. Moving them into `fault_of` is tempting, but that function works on a span whose length has already been settled, and the comment in `next` explains why the header, the stated size and the fit have to be tested one after another. With the kind reduced to one line above that comment and the character to one call below, the checks become the visible core of the function. `group` stays as a local because those checks still use it.

Two inputs show that the results hold. For the bytes F0 29 01 F0, the present lines choose `KX_STREAM_TEXT`, find the code sound with size 4, and then set `character` to 0x0129. Under the new lines `kind_of` gives the same kind and `character_of` loads the same 0x0129, and both go into the result at once. For F3 03 F3, the present lines compute 0xFE00 + 6 + 1, which is 0xFE07 and within `kLastAttribute`. The shared attribute case computes the same value and returns it with `KX_STREAM_ATTRIBUTE` and size 3.

The edge that needs care is an attribute number that is too large. For F2 10 F2 the unit is 0xFE20, one past `kLastAttribute`, which is 0xFE1F. Today the assignment is skipped and the initial `KX_NONE` remains. In the new form the comparison has to return `KX_NONE` explicitly, while the code stays a sound attribute of size 3. I keep the arithmetic in `unsigned`, so that a large second byte cannot wrap around before the comparison. A cut-off code such as F0 29 still returns through `faulty` with size 1, and `character_of` is not reached.

Nothing changes for callers: the signature of `KxStreamNext` stays, and the walks that advance by `code.size` get the same sizes. The new functions live in the unnamed namespace, so no header is affected. Tests should pin down an extended code, an attribute on and off, the last attribute number 0x0F beside the first one out of range, 0x10, and a group and another fixed code without a character. A cut-off attribute is worth a case too, since it must keep its kind and have `KX_NONE`. The existing tests probably cover several of these already, which I still have to check.

@@ -13,6 +13,11 @@
 // size therefore steps past only the first byte of a code that does not fit.
 constexpr KxStreamCode faulty(std::uint32_t kind, std::uint32_t fault) noexcept {
     return {1, kind, fault, KX_NONE};
+}
+
+// A sound code has its whole size, and a character only where one is given.
+constexpr KxStreamCode sound(std::size_t size, std::uint32_t kind, KxChar character = KX_NONE) noexcept {
+    return {size, kind, KX_STREAM_SOUND, character};
 }
 
 // `code` is the whole span the first byte claims, so it holds at least one byte. A code is closed
@@ -31,8 +36,8 @@
 // are text as they stand. A few function bytes stand for a space, a hyphen or a line end, and
 // every other one is a function with no character.
 KxStreamCode one_byte(std::uint8_t byte) noexcept {
-    const auto text = [](KxChar ch) { return KxStreamCode{1, KX_STREAM_TEXT, KX_STREAM_SOUND, ch}; };
-    if (byte == 0) return {1, KX_STREAM_END, KX_STREAM_SOUND, KX_NONE};
+    const auto text = [](KxChar ch) { return sound(1, KX_STREAM_TEXT, ch); };
+    if (byte == 0) return sound(1, KX_STREAM_END);
     if (byte < forms::kFirstFunctionCode) return text(byte);
     switch (byte) {
     case forms::kSpaceCode: return text(' ');
@@ -40,7 +45,33 @@
     case forms::kSecondHyphenCode: return text('-');
     case forms::kHardLineEnd: return text(KX_LINE_FEED);
     case forms::kSoftLineEnd: return text(KX_CARRIAGE_RETURN);
-    default: return {1, KX_STREAM_FUNCTION, KX_STREAM_SOUND, KX_NONE};
+    default: return sound(1, KX_STREAM_FUNCTION);
+    }
+}
+
+// The kind of a code of several bytes. The first byte alone picks it, so a faulty code has one, too.
+constexpr std::uint32_t kind_of(std::uint8_t first) noexcept {
+    if (forms::is_group(first)) return KX_STREAM_GROUP;
+    if (first == forms::kExtended) return KX_STREAM_TEXT;
+    const bool attribute = first == forms::kAttributeOn || first == forms::kAttributeOff;
+    return attribute ? KX_STREAM_ATTRIBUTE : KX_STREAM_FIXED;
+}
+
+// The character of a sound code of several bytes. `code` is the whole code.
+constexpr KxChar character_of(std::span<const std::uint8_t> code) noexcept {
+    switch (code[0]) {
+    case forms::kExtended:
+        // The character is a 16-bit little-endian value right after the first byte.
+        return load_u16le(&code[1]);
+    case forms::kAttributeOn:
+    case forms::kAttributeOff: {
+        // Each attribute has an on unit and an off unit side by side. For example, with `code[1]`
+        // equal to 3, an on code gives `kFirstAttribute + 6` and an off code gives
+        // `kFirstAttribute + 7`. A unit past `kLastAttribute` is no character.
+        const unsigned unit = forms::kFirstAttribute + 2u * code[1] + (code[0] == forms::kAttributeOff ? 1 : 0);
+        return unit <= forms::kLastAttribute ? static_cast<KxChar>(unit) : KX_NONE;
+    }
+    default: return KX_NONE;
     }
 }
 
@@ -50,13 +81,7 @@
     const bool group = forms::is_group(first);
     if (!group && !forms::is_fixed(first)) return one_byte(first);
 
-    const bool attribute = first == forms::kAttributeOn || first == forms::kAttributeOff;
-    // The first byte alone picks the kind. `kExtended` counts as text, and the on and off bytes
-    // count as attributes.
-    const std::uint32_t kind = group                       ? KX_STREAM_GROUP
-                               : first == forms::kExtended ? KX_STREAM_TEXT
-                               : attribute                 ? KX_STREAM_ATTRIBUTE
-                                                           : KX_STREAM_FIXED;
+    const std::uint32_t kind = kind_of(first);
     // These checks must run in this order. A group's header must be all there before
     // `forward_size` reads it. The stated size must leave room for both header and trailer before
     // `fault_of` reads a trailer. The whole code must fit in `rest` before the span is taken.
@@ -67,18 +92,7 @@
     const std::uint32_t fault = fault_of(rest.first(size));
     if (fault != KX_STREAM_SOUND) return faulty(kind, fault);
 
-    KxStreamCode code{size, kind, KX_STREAM_SOUND, KX_NONE};
-    // An extended code carries its character as a 16-bit little-endian value right after the first
-    // byte.
-    if (kind == KX_STREAM_TEXT) code.character = load_u16le(&rest[1]);
-    if (attribute) {
-        // Each attribute has an on unit and an off unit side by side. For example, with `rest[1]`
-        // equal to 3, an on code gives `kFirstAttribute + 6` and an off code gives
-        // `kFirstAttribute + 7`. A unit past `kLastAttribute` leaves the character as `KX_NONE`.
-        const unsigned unit = forms::kFirstAttribute + 2u * rest[1] + (first == forms::kAttributeOff ? 1 : 0);
-        if (unit <= forms::kLastAttribute) code.character = static_cast<KxChar>(unit);
-    }
-    return code;
+    return sound(size, kind, character_of(rest.first(size)));
 }
 
 } // namespace
